The Workflows, Models and custom-data sheets each spell out the same token and cost columns, with the same headings, number kinds and widths, and each has its own loop that copies fields into rows and picks the token counts out by index. Changing a shared heading or width, or the order of the token counts, means keeping three places in step by hand. Please state the shared columns once, and build the rows of the three tables in one place. The workbook must come out the same: same sheets, headings, widths, formats, values and order.

The three table builders, workflows_sheet, models_sheet and custom_data_sheet, do the same job on different lists. Each one declares a vector of rows, loops over a list from the summary, calls token_cells on the item, pushes a row of field_of results, and hands the rows to table with a column list. What really differs between them is small: which list is read, which fields are taken, and which columns stand before and after the token and cost columns.

The repetition has two halves. In the column lists, "Tokens", "Prompt tokens", "Completion tokens" and "Est. cost (USD)" appear three times with identical settings: Count at widths 14, 14 and 16, then Money at width 16. In the loops, each builder unpacks the vector from token_cells as tokens[0], tokens[1] and tokens[2]. Those indices say nothing about which count they hold, so a reader has to go back to token_cells to learn that 1 means prompt.

The cause is that token_cells shares only part of the work. It fixes the order total, prompt, completion, but every caller still splices the three values into its own row and restates the headings that go with them. If someone changes the order inside token_cells, three column lists have to follow, and the compiler cannot notice when one of them does not. A wrong pairing would simply put prompt counts under the completion heading.

I give the four shared columns names as constexpr Column values next to the struct: kTokens, kPromptTokens, kCompletionTokens and kCost. Column is a plain aggregate of a const char*, a Shown and a double, so constexpr works without touching the type. Each table then lists those names between its own columns, and the text and width of a shared column exist once. The custom-data heading stays a local string whose c_str goes into a Column, because it depends on the report's key.

For the rows I replace token_cells with rows_of, which takes a list and the names of the fields to read. An ordinary name gives one cell. The name "tokens" gives three cells, total, prompt and completion, so the order that token_cells holds today moves into the one function that builds rows. The builders lose their loops and shrink to a single call to table each, with the fields readable right under the columns they fill.

I also consider putting the field name inside Column and letting table do the lookup. That would remove the positional pairing altogether, but it would change every column entry, the unshared ones included, as well as the interface of table, and a token column would need a second name for the part inside "tokens". The duplication I want to remove lies in the shared columns and the loops, so I leave table and Column alone. The price is that fields and columns still match by position. The comment that warns about this in workflows_sheet therefore moves to rows_of, where it covers the three callers.

Take a model entry with model "m1", providerKey "p", tokens of total 150, prompt 100 and completion 50, costEst 0.5, agents 2 and workflows 1. Today the row is "m1", "p", 150, 100, 50, 0.5, 2, 1. With rows_of and the fields model, providerKey, tokens, costEst, agents and workflows, the row is the same eight values in the same order, under the same eight headings.

Missing data needs the same care. A workflow entry with only name "nightly" and runs 3 gives "nightly", 3 and four nulls today, because field_of yields null both for the absent "tokens" and for any key looked up in that null. In rows_of the lookup of "tokens" yields null, the three part lookups on it yield null too, and costEst is null, so the row again has six cells. It matters that "tokens" always expands to three cells, even when the field is absent; otherwise the cost would slide to the left. An empty list gives no rows, as it does now.

One small difference is internal. The rows are currently complete before the sheet is added, whereas now both are arguments of the same call, and C++ does not fix which is evaluated first. Neither depends on the other, and the builders still run one after another, so the order of the sheets does not move. rows_of takes its fields as a std::initializer_list, so I include that header directly rather than lean on another one for it.

No caller has to change, since report_xlsx keeps its signature, and its users in the mail and route code only take the bytes. The existing tests unzip the workbook, including one made from a summary that holds just a label, which exercises the empty lists. A test worth having on top would use distinct total, prompt and completion values in each of the three tables and check that each lands under its own heading. An entry without tokens but with a costEst would pin down that the cost stays in its column.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -73,6 +74,13 @@
   Shown shown;
   double width;
 };
+
+// The token and cost columns, which are the same in every table. The token columns stand together
+// and in this order, because rows_of fills the three of them from one field.
+constexpr Column kTokens{"Tokens", Shown::Count, 14};
+constexpr Column kPromptTokens{"Prompt tokens", Shown::Count, 14};
+constexpr Column kCompletionTokens{"Completion tokens", Shown::Count, 16};
+constexpr Column kCost{"Est. cost (USD)", Shown::Money, 16};
 
 // The three formats are owned by the workbook, so a Writer must not be used after the workbook is
 // closed.
@@ -190,49 +198,45 @@
   worksheet_set_column(sheet, 1, 1, 28, nullptr);
 }
 
-// The order total, prompt, completion matches the token columns of every table.
-std::vector<Json> token_cells(const Json& item) {
-  const Json& tokens = field_of(item, "tokens");
-  return {field_of(tokens, "total"), field_of(tokens, "prompt"), field_of(tokens, "completion")};
+// One row for each item, with a cell for each field; "tokens" gives three cells: total, prompt and
+// completion. The field order must match the table's column list, because table pairs cells and
+// columns by position.
+std::vector<std::vector<Json>> rows_of(const Json& items,
+                                       std::initializer_list<const char*> fields) {
+  std::vector<std::vector<Json>> rows;
+  for (const auto& item : items) {
+    std::vector<Json>& row = rows.emplace_back();
+    for (const char* field : fields) {
+      const Json& value = field_of(item, field);
+      if (std::string_view(field) == "tokens") {
+        for (const char* part : {"total", "prompt", "completion"}) {
+          row.push_back(field_of(value, part));
+        }
+      } else {
+        row.push_back(value);
+      }
+    }
+  }
+  return rows;
 }
 
 void workflows_sheet(Writer& out, const Json& s) {
-  std::vector<std::vector<Json>> rows;
-  for (const auto& w : list_of(s, "workflows")) {
-    const auto tokens = token_cells(w);
-    // The cell order must match the column list below, because table pairs cells and columns by
-    // position.
-    rows.push_back({field_of(w, "name"), field_of(w, "runs"), tokens[0], tokens[1], tokens[2],
-                    field_of(w, "costEst")});
-  }
   out.table(out.sheet("Workflows"),
             {{"Workflow", Shown::Text, 36},
              {"Runs", Shown::Count, 10},
-             {"Tokens", Shown::Count, 14},
-             {"Prompt tokens", Shown::Count, 14},
-             {"Completion tokens", Shown::Count, 16},
-             {"Est. cost (USD)", Shown::Money, 16}},
-            rows);
+             kTokens, kPromptTokens, kCompletionTokens, kCost},
+            rows_of(list_of(s, "workflows"), {"name", "runs", "tokens", "costEst"}));
 }
 
 void models_sheet(Writer& out, const Json& s) {
-  std::vector<std::vector<Json>> rows;
-  for (const auto& m : list_of(s, "byModel")) {
-    const auto tokens = token_cells(m);
-    rows.push_back({field_of(m, "model"), field_of(m, "providerKey"), tokens[0], tokens[1],
-                    tokens[2], field_of(m, "costEst"), field_of(m, "agents"),
-                    field_of(m, "workflows")});
-  }
   out.table(out.sheet("Models"),
             {{"Model", Shown::Text, 30},
              {"Provider", Shown::Text, 18},
-             {"Tokens", Shown::Count, 14},
-             {"Prompt tokens", Shown::Count, 14},
-             {"Completion tokens", Shown::Count, 16},
-             {"Est. cost (USD)", Shown::Money, 16},
+             kTokens, kPromptTokens, kCompletionTokens, kCost,
              {"Agents", Shown::Count, 8},
              {"Workflows", Shown::Count, 10}},
-            rows);
+            rows_of(list_of(s, "byModel"),
+                    {"model", "providerKey", "tokens", "costEst", "agents", "workflows"}));
 }
 
 // "By <key>", with what a sheet name may not hold replaced and cut to fit.
@@ -255,12 +259,6 @@
   // A null section adds no sheet at all.
   if (section.is_null()) return;
   const std::string key = page_text(field_of(section, "key"));
-  std::vector<std::vector<Json>> rows;
-  for (const auto& v : list_of(section, "values")) {
-    const auto tokens = token_cells(v);
-    rows.push_back({field_of(v, "value"), field_of(v, "runs"), field_of(v, "failedRuns"), tokens[0],
-                    tokens[1], tokens[2], field_of(v, "costEst"), field_of(v, "workflows")});
-  }
   // heading's c_str is stored in a Column, so the string has to live until table returns, which it
   // does here as a local.
   const std::string heading = key.empty() ? "Value" : key;
@@ -268,12 +266,10 @@
             {{heading.c_str(), Shown::Text, 30},
              {"Runs", Shown::Count, 10},
              {"Failed runs", Shown::Count, 12},
-             {"Tokens", Shown::Count, 14},
-             {"Prompt tokens", Shown::Count, 14},
-             {"Completion tokens", Shown::Count, 16},
-             {"Est. cost (USD)", Shown::Money, 16},
+             kTokens, kPromptTokens, kCompletionTokens, kCost,
              {"Workflows", Shown::Count, 10}},
-            rows);
+            rows_of(list_of(section, "values"),
+                    {"value", "runs", "failedRuns", "tokens", "costEst", "workflows"}));
 }
 
 // !in catches a file that could not be opened, since the ifstream sets its failbit on a failed
